Extend the focus mask controller's tests to cover its timing settings. Today the one show started with a positive delay is replaced after three frames, so nothing checks that the delay holds the hole back, that it follows scaled time, or that the show goes ahead afterwards. A hide that arrives during the delay and a tween duration other than the usual 0.3 seconds are untested too. We want cases for these, plus a check in the takeover case that the waiting show has not touched the hole. Otherwise a timing regression could pass unnoticed. The controller's behaviour must not change.

The controller has two timing inputs: the `delaySecond` argument of `Show` and the authored `_durSecond`. Its header describes the delay as whole milliseconds of scaled time, and `_durSecond` as the length of every scale tween and of the wait after it. The tests should hold both promises, and at the moment they barely touch either of them.

The takeover case shows the gap best. It starts `first` with a delay of 0.5, runs three frames, then starts `second` with no delay. At the simulated step of 1/60 second, three frames are only 0.05 seconds, so `first` is always cut off long before its delay ends. Nothing is asserted about the hole between the two calls, which means the case says nothing about what a waiting show does.

A concrete fault makes this clear. Suppose `Show` placed the hole at once and delayed only the tween. With the screen's centre at (540, 960), `first` aims at (100, 100), so the hole would jump to (-440, -860). Then `second` moves it to (200, 200), and every present position check passes. With a check before `second` starts, the hole has to be at (0, 0) with scale (1, 1, 1), so the same fault fails immediately.

I also want a check that the rectangle toggle is still off once the circle has taken over. The case already expects `shapes[0]` to be visible, but it does not say that `shapes[1]`, the shape `first` asked for, was never shown. That is the other visible trace a wrongly early placement could leave, and it fits next to the existing check.

The takeover case cannot show that a delayed show ever proceeds, so that needs its own case. I use a delay of 0.5 and look twice. After 25 frames, about 0.42 seconds, the task is still running, it owns a cancellation source, the rectangle is off and the hole is untouched. After 35 frames, about 0.58 seconds, the hole is at (-200, 300) with its shape on, but the task has not finished because the 0.3 second tween is still going. Both sampling points are several frames away from the 0.5 second boundary, so a frame of slack in how the delay is counted does not matter.

I deliberately leave out whether the mask object is active during the delay. The header says nothing about it, and asserting it would turn an implementation detail into a requirement. Once the hole has been placed, the object must be active, and the case checks that.

Scaled time needs a separate case, because at a time scale of 1 a scaled delay and an unscaled one look the same. Setting the scale to 0 separates them: with a delay of 0.1, sixty frames are a full second of unscaled time, yet no scaled time passes, so the hole must stay where it was. Restoring the scale to 1 then lets the show finish at its target. I restore it before awaiting the task, which the rest of the case needs anyway and which leaves the clock in its normal state.

Hiding during the delay is a different path from hiding during a tween, since there is no scale tween of the show to stop. I first complete a show with the circle, so the object is active and the hole has a known place at (-200, 300). Starting from a mask that was never shown would depend on how `Hide` treats an inactive object, which is not what this case is about. A second show then waits with a delay of 0.5, and `Hide` arrives after three frames.

The outcome to pin there is that the waiting show completes without a fault, the hide opens the hole to (200, 200, 0), and another sixty frames change nothing. Those sixty frames matter: they run well past the moment when the dropped show would have placed the hole at (200, 200) on the anchored axes and switched to the rectangle. The cancellation source must be empty at the end, because no call is running any more.

For the duration, I set `_durSecond` to 1 and sample after 45 frames, which is 0.75 seconds. If the controller used a fixed 0.3 seconds, even a tween followed by a wait of equal length would be over by then, and the check would fail. If it honours the field, the task is still running and the scale has not reached (3, 3, 0). I check the hide in the same way, since the header promises the duration for every scale tween and the two calls could drift apart.

At those midpoints I only require that the scale differs from the target. A specific intermediate value would tie the test to the easing curve, which the header does not mention. The end values are exact, as they already are for the tweens in the takeover case. I also avoid an exact completion time, because the wording about the wait after the tween does not settle whether the two run together or one after the other.

Several cases compare position and scale together, so one small fixture helper beside `Await` keeps them short and makes an untouched hole easy to express. The opening comment lists what the tests cover, so it should mention the delay and the authored duration as well. `Time::SetTimeScale` is the only additional engine call needed, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// UIFocusMaskController: the hole placed under a screen point with its shape, the scale tweens, the
-// hide that opens the hole, and the newest call taking over.
+// UIFocusMaskController: the hole placed under a screen point with its shape, the delay before a
+// show, the scale tweens and their authored duration, the hide that opens the hole, and the newest
+// call taking over.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +45,10 @@
         HeadlessTest::TearDown();
     }
     int expectedErrors = 0;
+    void ExpectHole(engine::Vector2 at, Vector3 scale) const {
+        EXPECT_EQ(hole->anchoredPosition(), at);
+        EXPECT_EQ(hole->localScale(), scale);
+    }
     void Await(const engine::Task<void>& t) {
         EXPECT_TRUE(RunUntil([&] { return t.IsCompleted(); }, 600));
         EXPECT_FALSE(t.IsFaulted());
@@ -70,6 +75,34 @@
     }
 }
 
+TEST_F(UIFocusMaskControllerTest, APositiveDelayHoldsTheHoleBackUntilItHasPassed) {
+    auto show =
+        mask->Show(UIFocusMaskController::Param{{340, 1260}, {2.5f, 1.5f}, Shape::Rectangle}, 0.5f);
+    Frames(25);  // about 0.42 s: still waiting
+    EXPECT_FALSE(show.IsCompleted());
+    EXPECT_TRUE(mask->CancelSource().has_value());
+    EXPECT_FALSE(shapes[1]->Visible());
+    ExpectHole({0, 0}, {1, 1, 1});
+    Frames(10);  // about 0.58 s: placed, the tween under way
+    EXPECT_TRUE(Active());
+    EXPECT_TRUE(shapes[1]->Visible());
+    EXPECT_EQ(hole->anchoredPosition(), (engine::Vector2{-200, 300}));
+    EXPECT_FALSE(show.IsCompleted());
+    Await(show);
+    ExpectHole({-200, 300}, {2.5f, 1.5f, 0});
+}
+
+TEST_F(UIFocusMaskControllerTest, TheDelayRunsOnScaledTime) {
+    engine::Time::SetTimeScale(0);
+    auto show = mask->Show(UIFocusMaskController::Param{{740, 1160}, {2, 2}, Shape::Circle}, 0.1f);
+    Frames(60);  // a second of unscaled time, none of scaled time
+    EXPECT_FALSE(show.IsCompleted());
+    ExpectHole({0, 0}, {1, 1, 1});
+    engine::Time::SetTimeScale(1);
+    Await(show);
+    ExpectHole({200, 200}, {2, 2, 0});
+}
+
 TEST_F(UIFocusMaskControllerTest, HideCutsAShowShortAndOpensTheHoleAndTheNextShowClosesInFromThere) {
     auto show = mask->Show(UIFocusMaskController::Param{{540, 960}, {3, 3}, Shape::Circle}, 0);
     Frames(5);
@@ -91,9 +124,25 @@
     EXPECT_EQ(hole->localScale(), (Vector3{1, 1, 0}));
 }
 
+TEST_F(UIFocusMaskControllerTest, HideDuringTheDelayDropsTheWaitingShow) {
+    Await(mask->Show(UIFocusMaskController::Param{{340, 1260}, {2, 2}, Shape::Circle}, 0));
+    auto show = mask->Show(UIFocusMaskController::Param{{740, 1160}, {3, 3}, Shape::Rectangle}, 0.5f);
+    Frames(3);
+    auto hide = mask->Hide();
+    Frames(2);
+    EXPECT_TRUE(show.IsCompleted());
+    EXPECT_FALSE(show.IsFaulted());
+    Await(hide);
+    Frames(60);  // well past the dropped show's delay
+    ExpectHole({-200, 300}, {200, 200, 0});
+    EXPECT_FALSE(shapes[1]->Visible());
+    EXPECT_FALSE(mask->CancelSource().has_value());
+}
+
 TEST_F(UIFocusMaskControllerTest, TheNewestShowTakesOverAndKeepsItsOwnCancellation) {
     auto first = mask->Show(UIFocusMaskController::Param{{100, 100}, {2, 2}, Shape::Rectangle}, 0.5f);
     Frames(3);
+    ExpectHole({0, 0}, {1, 1, 1});  // the first still waits out its delay
     auto second = mask->Show(UIFocusMaskController::Param{{740, 1160}, {4, 4}, Shape::Circle}, 0);
     Frames(3);
     EXPECT_TRUE(first.IsCompleted());
@@ -102,10 +151,28 @@
     EXPECT_TRUE(mask->CancelSource().has_value());
     EXPECT_EQ(hole->anchoredPosition(), (engine::Vector2{200, 200}));
     EXPECT_TRUE(shapes[0]->Visible());
+    EXPECT_FALSE(shapes[1]->Visible());  // nor did the first show its shape
     Frames(60);
     EXPECT_EQ(hole->anchoredPosition(), (engine::Vector2{200, 200}));  // the first never placed it
     Await(second);
     EXPECT_EQ(hole->localScale(), (Vector3{4, 4, 0}));
+}
+
+TEST_F(UIFocusMaskControllerTest, ShowAndHideTakeTheAuthoredDuration) {
+    mask->_durSecond = 1;
+    auto show = mask->Show(UIFocusMaskController::Param{{540, 960}, {3, 3}, Shape::Circle}, 0);
+    Frames(45);  // 0.75 s
+    EXPECT_FALSE(show.IsCompleted());
+    EXPECT_NE(hole->localScale(), (Vector3{3, 3, 0}));
+    Await(show);
+    ExpectHole({0, 0}, {3, 3, 0});
+
+    auto hide = mask->Hide();
+    Frames(45);
+    EXPECT_FALSE(hide.IsCompleted());
+    EXPECT_NE(hole->localScale(), (Vector3{200, 200, 0}));
+    Await(hide);
+    ExpectHole({0, 0}, {200, 200, 0});
 }
 
 TEST_F(UIFocusMaskControllerTest, AShapeWithoutAToggleIsReportedAndTheCallCompletes) {
